The page composition tests check a composed report through the document's own functions: its page count, its pages by number and its start page. The export interface, which offers the same pages and the report properties to an exporter, is not checked directly there. A mismatch would show up only indirectly, in a written file. The tests should confirm that both views agree when there is no page, with a contents page, after clearing and during print preparation. They should also confirm that composing through the export interface replaces the pages, fails with the same message, and follows its properties.

The composition tests in this file look at a report from one side. They call `ComposePages`, then read `GetPageCount`, `GetPage` and `GetCurrentStartPage` on the document. `CTalDocument` also implements `CTalExportDocIFace`, whose `ComposeExportPages`, `GetExportPages` and `GetExportProperties` present the same report to an exporter. The writers probably work through that interface, so it deserves direct checks next to the ones on the document.

I know of the program that `ComposeExportPages` forwards to `ComposePages`, that `GetExportPages` returns the list whose size `GetPageCount` reports, and that `GetExportProperties` returns the object from `GetProperties`. The two views agree today, so this is a gap in the tests and not a defect in the document. If someone later gave the exporters a separate list or a copy of the properties, the composition tests would still pass. The error would surface, if at all, as a strange page in a generated file.

The agreement has to hold in several states, so I put the comparison in one helper, `ExpectExportSeesTheDocument`, in the anonymous namespace beside `kNoPage`. It takes the document and a short text naming the state, which goes into each failure message. The helper compares the exported list's size with `GetPageCount`, checks that every number from 1 to that size gives a page, and checks that the next number gives null. It also compares the addresses of the two properties objects, because a copy with equal values would be exactly the mistake worth catching.

I considered comparing each exported element with the pointer from `GetPage`. That would tie the test to how `TalPageList` holds its elements, which is not something a composition test should depend on. The size, the presence of each numbered page and the null after the last one describe the contract well enough. I also prefer this to parsing the written files for page counts, because that would mix composition with the details of three formats.

The empty report is the first state to pin down. At present the test ends after comparing `app->messages[0]` with the no-page text, at which point exactly one message exists. The new lines run the helper, where the count is 0, the loop does nothing and `GetPage(1)` must be null. They then call `ComposeExportPages(false)`, which must return false and leave the exported list empty. The message list must then hold 2 entries, the second equal to the first. That shows a failure through the interface is reported to the user just like a failure through the document.

In the ordering test, the state with a contents page gets a helper call after the check that the start page is at least 3. Another call comes directly after `ClearPages`. The second one matters because clearing is where a separate exported list would most easily be left stale: the document would report 0 pages while the interface still offered the old ones. The existing checks on the count and the start page after clearing stay as they are.

Composing through the interface on a filled report needs a test of its own. It sets `m_insertTitlePage` to 1 and `m_insertContents` to 0, composes through the document and keeps the page count. The heading section must then start at page 2, after the title page. Composing again through `ComposeExportPages(true)` must give the same count and the same start page. If the document's count is 3, for example, the exported size must be 3 again; a composition that appended to the list would give 6 and fail.

The same test then switches the title page off through `GetExportProperties` and composes once more. With a count of 3 before, the exported size must now be 2, and the heading section must start at page 1 instead of 2. This proves that the properties reached through the interface really drive the composition, which the address comparison alone does not show. I pass `true` for `printing` in all three compositions, so that the counts differ only because of the title page. I also set both options explicitly, so the test does not rest on whatever `FillReport` or the defaults leave in them.

Print preparation is the remaining state. The print test already requires the job's range to run from 1 to `GetPageCount` after `OnPreparePrinting`. One helper call at that point adds that the exported list has that size as well, so the job's range and the export interface describe the same report.

Nothing in the document or its headers has to change. I include `export/TalExportDocIFace.h` directly because the tests now name that interface themselves, even though the document's header already brings it in. The existing checks keep their order and values, and each new check follows a step that already establishes the state it needs.

@@ -6,6 +6,7 @@
 #include "tests/export/html/HtmlLinkWalker.h"
 #include "tests/framework/KWRasterTestImages.h"
 
+#include "export/TalExportDocIFace.h"
 #include "framework/KWPictureProblem.h"
 #include "framework/KWRasterLib.h"
 #include "model/TalCommander.h"
@@ -25,6 +26,20 @@
 // This is the exact text the document reports when composing yields no page. The tests compare
 // against it without its terminator.
 const char kNoPage[] = "There is no page for report generating!";
+
+// Checks that the export interface gives the report as the document itself does: the same number
+// of pages, each one present under its number and none after the last, and the very same
+// properties object. The text names the state of the document in a failure.
+void ExpectExportSeesTheDocument(CTalDocument& document, const char* state)
+{
+    CTalExportDocIFace& exported = document;
+    const size_t count = exported.GetExportPages().size();
+    EXPECT_EQ(document.GetPageCount(), count) << state;
+    for (size_t number = 1; number <= count; ++number)
+        EXPECT_NE(nullptr, document.GetPage(number)) << state << ", page " << number;
+    EXPECT_EQ(nullptr, document.GetPage(count + 1)) << state;
+    EXPECT_EQ(&document.GetProperties(), &exported.GetExportProperties()) << state;
+}
 
 }  // namespace
 
@@ -44,6 +59,14 @@
     // sizeof kNoPage counts the terminating zero, so subtracting 1 builds the wstring from the
     // visible characters only.
     EXPECT_EQ(std::wstring(kNoPage, kNoPage + sizeof kNoPage - 1), app->messages[0]);
+    ExpectExportSeesTheDocument(*document, "no page");
+
+    // Composing through the export interface fails alike and reports the same text once more.
+    CTalExportDocIFace& exported = *document;
+    EXPECT_FALSE(exported.ComposeExportPages(false));
+    EXPECT_TRUE(exported.GetExportPages().empty());
+    ASSERT_EQ(2u, app->messages.size());
+    EXPECT_EQ(app->messages[0], app->messages[1]);
 }
 
 TEST_F(TalDocumentExport, PagesComeInTheOrderTitleContentsSections)
@@ -73,11 +96,38 @@
     ASSERT_TRUE(document->ComposePages(false));
     EXPECT_GT(document->GetPageCount(), count) << "the contents page comes in";
     EXPECT_GE(document->GetCurrentStartPage(), 3);
+    ExpectExportSeesTheDocument(*document, "with a contents page");
 
     // ClearPages resets both the page list and the current start page to 0.
     document->ClearPages();
+    ExpectExportSeesTheDocument(*document, "cleared");
     EXPECT_EQ(0u, document->GetPageCount());
     EXPECT_EQ(0, document->GetCurrentStartPage());
+}
+
+TEST_F(TalDocumentExport, TheExportInterfaceComposesTheDocumentsOwnPages)
+{
+    FillReport();
+    Properties().m_insertTitlePage = 1;
+    Properties().m_insertContents = 0;
+    ASSERT_TRUE(document->ComposePages(true));
+    const size_t count = document->GetPageCount();
+    ASSERT_EQ(2, document->GetCurrentStartPage());
+
+    // Composing the same report through the export interface gives the same pages again.
+    CTalExportDocIFace& exported = *document;
+    ASSERT_TRUE(exported.ComposeExportPages(true));
+    EXPECT_EQ(count, exported.GetExportPages().size()) << "the pages are replaced, not added to";
+    EXPECT_EQ(2, document->GetCurrentStartPage());
+    ExpectExportSeesTheDocument(*document, "composed for export");
+
+    // The title page is switched off through the interface's properties. The next composition
+    // leaves it out, and the heading section moves up to page 1.
+    exported.GetExportProperties().m_insertTitlePage = 0;
+    ASSERT_TRUE(exported.ComposeExportPages(true));
+    EXPECT_EQ(count - 1, exported.GetExportPages().size()) << "the title page goes";
+    EXPECT_EQ(1, document->GetCurrentStartPage());
+    ExpectExportSeesTheDocument(*document, "without a title page");
 }
 
 TEST_F(TalDocumentExport, ThePrintInterfaceComposesAndScalesForTheDevice)
@@ -101,6 +151,7 @@
     printIFace->OnPreparePrinting(&info);
     EXPECT_EQ(1u, info.GetMinPage());
     EXPECT_EQ(document->GetPageCount(), info.GetMaxPage());
+    ExpectExportSeesTheDocument(*document, "prepared for printing");
     EXPECT_EQ(2, printIFace->GetPreviewStartPage()) << "the preview opens at the current section";
 
     CDC dc;
